Raw mode on the terminal survives a SIGTSTP suspend but not a SIGSTOP. After `kill -STOP` and `fg`, the session continues in whatever mode the shell left on the terminal, so keys may be echoed, held until Enter, or turned into signals. While raw mode is active, the program should take it up again whenever it is continued, however it was stopped. Continuing it after raw mode has been left must not touch the terminal. Entering and leaving raw mode, and the switches around a suspend, must also complete when a signal interrupts them.

Raw mode comes back after a stop only through `on_suspend`. That handler runs for SIGTSTP, sets `g_saved_mode`, raises SIGTSTP with the default action, and sets `g_raw_mode` once the process continues. SIGSTOP cannot be caught, so after `kill -STOP` no code here runs before the stop or after it. The shell has probably put its own mode on the terminal in the meantime, and nothing in this program corrects that on `fg`.

The one event that follows every kind of stop is SIGCONT, so I want a handler for it. `on_continue` checks `g_raw_active` and, if it is set, applies `g_raw_mode` with TCSANOW. That flag already tells signal handlers whether the saved modes are valid, so no new state is needed. Polling the terminal mode from the main loop would also work, but it costs a system call per round and reacts later. What the terminal looks like while the process is held by SIGSTOP remains up to the shell, because the program gets no chance to act first.

It is tempting to drop the last mode switch from `on_suspend` and leave it to the new handler. I keep it, because a raised SIGTSTP does not always stop the process: in an orphaned process group the system discards it, and then no SIGCONT follows. Without its own switch, `on_suspend` would leave the terminal in `g_saved_mode` while the session goes on. In the ordinary case raw mode is applied twice with the same values, which is harmless.

Catching SIGCONT has a side effect that I have to handle. Today a `tcsetattr` issued from the background stops the process with SIGTTOU, and after `fg` the system can restart the call, since no handler ran for SIGCONT. With a handler installed without SA_RESTART, the same call can fail with EINTR. `enter_raw_terminal` would then return false on a perfectly good terminal, and `restore_terminal`, which ignores the result, would leave it raw. So the mode switches go through `set_terminal_mode`, which repeats the call while errno is EINTR and returns false for any other error.

I prefer that loop to setting SA_RESTART for SIGCONT alone. TCSAFLUSH waits for pending output, and SIGTERM or SIGINT can interrupt that wait already today, so the loop closes that case as well. It also agrees with the comment in `install_stop_handlers` that every blocking call here retries EINTR, which the direct `tcsetattr` calls do not do. The price is that a stop signal no longer cuts short a wait on a terminal that never drains its output. I accept that, because giving up there means leaving the user's terminal in the wrong mode.

Take a session in raw mode that is stopped with SIGSTOP, while the shell sets a line-editing mode with echo and signal keys. Under the present lines, after `fg` a typed `a` is echoed and held until Enter, and Ctrl-C raises SIGINT, which sets `g_stop_requested`. Under the new lines, SIGCONT puts `g_raw_mode` back with VMIN 1 and VTIME 0, so the `a` arrives at once as 0x61 and Ctrl-C arrives as 0x03. As a second example, if SIGTERM interrupts the switch in `restore_terminal`, the present code clears `g_raw_entered` with the terminal still raw, whereas the new code repeats the switch first.

Both handlers must stay async-signal-safe. `tcsetattr` is on the POSIX list, and the atomic load is lock-free. `on_continue` saves and restores errno as `on_suspend` does, so interrupted code still sees its own error. `restore_terminal` clears `g_raw_active` before switching modes, so a SIGCONT handled on the main thread during or after that switch changes nothing. The host loop must tolerate EINTR from this signal too, which it probably does already because of the SIGTSTP handler.

A test needs a pseudo-terminal as standard input. It should enter raw mode in a child process, stop the child with SIGSTOP, set a canonical mode from outside, send SIGCONT, and check that the raw attributes return. A second case should call `restore_terminal` first and check that SIGCONT leaves the mode alone. A third should start the child in the background and check that `enter_raw_terminal` returns true once the child is moved to the foreground and continued.

@@ -24,11 +24,22 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The terminal mode found at start and the raw mode; written by the main
-// thread before `g_raw_active` is set, read by the suspend handler after.
+// thread before `g_raw_active` is set, read by the suspend and continue
+// handlers after.
 bool g_raw_entered = false;
 struct termios g_saved_mode;
 struct termios g_raw_mode;
 std::atomic<bool> g_raw_active{false};
+
+// Switches the terminal to `mode`, again when a signal interrupts it (a
+// switch from the background stops on SIGTTOU, and the SIGCONT that ends
+// the stop is caught here); false on any other error. Async-signal-safe.
+bool set_terminal_mode(int when, const struct termios& mode) {
+  while (::tcsetattr(STDIN_FILENO, when, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 void on_stop_signal(int) { g_stop_requested.store(true); }
 
@@ -38,7 +49,7 @@
 void on_suspend(int) {
   const int saved_errno = errno;
   const bool raw = g_raw_active.load();
-  if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  if (raw) set_terminal_mode(TCSANOW, g_saved_mode);
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t suspend;
   sigemptyset(&suspend);
@@ -50,7 +61,18 @@
   action.sa_handler = on_suspend;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTSTP, &action, nullptr);
-  if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+  // Not left to on_continue(): in an orphaned process group the system
+  // discards the SIGTSTP, and no SIGCONT follows.
+  if (raw) set_terminal_mode(TCSANOW, g_raw_mode);
+  errno = saved_errno;
+}
+
+// SIGCONT, after whatever stopped the program: SIGSTOP cannot be caught, and
+// the shell may have put the terminal in its own mode since. Takes raw mode
+// up again if it is active. Only async-signal-safe calls.
+void on_continue(int) {
+  const int saved_errno = errno;
+  if (g_raw_active.load()) set_terminal_mode(TCSANOW, g_raw_mode);
   errno = saved_errno;
 }
 
@@ -133,7 +155,7 @@
   mode.c_cflag |= CS8;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0) return false;
+  if (!set_terminal_mode(TCSAFLUSH, mode)) return false;
   g_raw_mode = mode;
   g_raw_entered = true;
   g_raw_active.store(true);
@@ -143,7 +165,7 @@
 void restore_terminal() {
   if (!g_raw_entered) return;
   g_raw_active.store(false);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_mode);
+  set_terminal_mode(TCSAFLUSH, g_saved_mode);
   g_raw_entered = false;
 }
 
@@ -158,6 +180,8 @@
   ::sigaction(SIGHUP, &action, nullptr);
   action.sa_handler = on_suspend;
   ::sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = on_continue;
+  ::sigaction(SIGCONT, &action, nullptr);
   // A reader that went away shows up as EPIPE from write_stdout().
   ::signal(SIGPIPE, SIG_IGN);
 }
